Several checks in the signature trust tests also pass when what they examine is missing. A store that failed to load compares equal to an empty one. The check on the file written after the user's certificates are reset would accept an empty file. A refused trust file can be credited with the message that the previous case left behind. The first-start test ignores whether its certificate was accepted. These checks should fail in such situations, and the reset and refusal tests should also confirm what remains, so that a broken load or save cannot look like success.

The root of the problem is in `codes`. It takes an `X509_STORE*` and, when that pointer is null, sets `objects` to null, so the loop over the certificates never starts and the result is an empty string. A store that exists and holds no certificate gives the same empty string. Yet `SignatureTrust` gives the two states different meanings: its accessors return null when the load fails, while an empty store means that the load succeeded and found nothing.

This matters wherever a test expects `""`. After `resetUserCerts` the self-signing store is compared with `""`, and a null pointer from `getSelfSignStore` would satisfy that as well as an emptied store does. Under the present lines `codes(nullptr)` gives `""`; under the new ones it gives `"(no store)"`, and a store with no certificates still gives `""`. Every comparison with `""` therefore becomes a statement that the store is there and empty, with no separate null check beside each one.

I could put an `ASSERT_NE(..., nullptr)` before each of those comparisons instead. That repeats the same line at each place, and the next test to use `codes` could easily forget it. Returning a text that no list of certificates can produce fixes it once, and the failure output then says plainly that there was no store. Real entries always have the form of a name, an equals sign and a number, so the marker cannot collide with them.

The reset test has a similar hole on disk. Once the object has gone out of scope, the only check is that `body(c)` does not occur in the file. If the save left an empty file, the search would give `npos` and the check would pass. So I first look for `body(a)`, which must still be in the file, and then confirm that `body(c)` is gone. For an empty file the first search now gives `npos` and fails.

The text search cannot settle everything, though. Certificate B is in the trusted store with code 2 and in the self-signing store with code 5, so its text stays in the file even after a correct reset. Finding it proves nothing about the self-signing part. Loading the file again does: I expect `A=1 B=2` in the trusted store, `""` in the self-signing store and a CRL that is not null. I use the base `SignatureTrust` for this because it adds no system certificates, so the result reflects only what the file holds.

The same test can also say more about the reset itself. It expects `isChanged()` to be true afterwards, but does not check that it was false just before the reset, so a load of the saved file that marked the store changed would go unnoticed there. I check that just before the reset. I also ask for the user's self-signing selection, which should be `B=5` before the reset, and for both selections afterwards, which should be `""`. Those selections are new stores that the caller owns, so each one is freed after it is compared.

In the loop over refused files the weak point is the error text. `kvoClearError` resets the code but leaves the message, and nothing in the loop separates one case from the next. Two cases in a row that expect `Could not get a certificate from XML.` are enough: if the second load returned 36 without recording anything, `kvoErrorMessage()` would still hold the text of the first, and the check would pass. Clearing alone would not help, since the text survives it. I therefore record a neutral message before each load and then clear the code. In that situation the new lines see `nothing recorded for this case`, which contains none of the expected texts, and the check fails.

The refused cases also lack a counterpart that succeeds. A null store there shows that the load failed, but not that the bad text was the reason. The trust store documents that a failed load is retried by the next accessor, so I write a good file to the same path and ask the same object again. It should then give `A=1` for the trusted store and `""` for the self-signing one. This also pins down that a refusal leaves nothing behind that spoils a later load.

In the first-start block the result of `addTrustedCert` is thrown away. If `readCert` returned null, the call would do nothing, and the problem would only show up later when the file is read back. Expecting 1 puts the failure where it happens. The self-signing store is compared with `""` there too, which now confirms that a first start without file or template really creates both stores.

None of this asks for new behaviour from the trust store. The expectations follow from its documented contract: null only after a failed load, a retry by the next accessor, and a reset that takes out the user's certificates only. The one assumption I would still check by running the tests is that the self-signing store exists after a first start with no file, which the contract implies but the tests have not pinned down until now.

@@ -58,10 +58,13 @@
   return x;
 }
 
-// The source codes of a store's certificates, by subject common name ("A=1 B=2 ...").
+// The source codes of a store's certificates, by subject common name ("A=1 B=2 ..."). A store
+// without certificates gives "", a null store "(no store)": a failed load never reads as an
+// empty store.
 std::string codes(X509_STORE* store) {
+  if (!store) return "(no store)";
   std::vector<std::string> items;
-  STACK_OF(X509_OBJECT)* objects = store ? X509_STORE_get0_objects(store) : nullptr;
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
   for (int i = 0; objects && i < sk_X509_OBJECT_num(objects); i++) {
     X509* x = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
     char cn[64] = "?";
@@ -125,12 +128,32 @@
     X509_STORE* users = trust.getUserAnchors();
     EXPECT_EQ(codes(users), "C=3");
     X509_STORE_free(users);
+    X509_STORE* selfSigned = trust.getUserSelfSigned();
+    EXPECT_EQ(codes(selfSigned), "B=5");
+    X509_STORE_free(selfSigned);
+    EXPECT_FALSE(trust.isChanged());  // only loaded so far
     trust.resetUserCerts();
+    // The user's selections are now empty stores, not missing ones.
+    users = trust.getUserAnchors();
+    EXPECT_EQ(codes(users), "");
+    X509_STORE_free(users);
+    selfSigned = trust.getUserSelfSigned();
+    EXPECT_EQ(codes(selfSigned), "");
+    X509_STORE_free(selfSigned);
     EXPECT_EQ(codes(trust.getTrustedStore()), "A=1 B=2 Root=4");
     EXPECT_EQ(codes(trust.getSelfSignStore()), "");
     EXPECT_TRUE(trust.isChanged());
   }
-  EXPECT_EQ(tarvotest::readFile(path).find(body(c)), std::string::npos);
+  // The file still holds the published part, and only that.
+  saved = tarvotest::readFile(path);
+  EXPECT_NE(saved.find(body(a)), std::string::npos);
+  EXPECT_EQ(saved.find(body(c)), std::string::npos);
+  // B is in a published list too, so only a load tells that its self-signing entry is gone.
+  SignatureTrust kept(path.c_str());
+  ASSERT_EQ(kept.loadFromXML(), 0) << kvoErrorMessage();
+  EXPECT_EQ(codes(kept.getTrustedStore()), "A=1 B=2");
+  EXPECT_EQ(codes(kept.getSelfSignStore()), "");
+  EXPECT_NE(kept.getCRL(), nullptr);
 }
 
 // Files that are refused leave no store; a missing file is made from its template, and with
@@ -159,11 +182,19 @@
   for (const auto& c : cases) {
     std::string path = f.dir.file("bad.xml");
     tarvotest::writeFile(path, c.text);
+    // Clearing an error keeps its text, so a neutral one is recorded first: the message
+    // checked below is then this case's own, not the one of the case before.
+    KVO_SET_ERROR(KVO_ERR_NOT_READY, "nothing recorded for this case");
+    kvoClearError();
     SignatureTrust trust(path.c_str());
     EXPECT_EQ(trust.loadFromXML(), 36) << c.what;
     EXPECT_NE(std::string(kvoErrorMessage()).find(c.message), std::string::npos) << c.what << ": " << kvoErrorMessage();
     EXPECT_EQ(trust.getTrustedStore(), nullptr) << c.what;
     EXPECT_EQ(trust.getSelfSignStore(), nullptr) << c.what;
+    // The next access tries again, and loads once the file is good: the text was the reason.
+    tarvotest::writeFile(path, trustFile(good, "", "", ""));
+    EXPECT_EQ(codes(trust.getTrustedStore()), "A=1") << c.what;
+    EXPECT_EQ(codes(trust.getSelfSignStore()), "") << c.what;
   }
   SignatureTrust none(nullptr);
   EXPECT_EQ(none.loadFromXML(), 10);
@@ -184,8 +215,9 @@
   {
     SignatureTrustWin trust(fresh.c_str(), root);
     EXPECT_EQ(codes(trust.getTrustedStore()), "R=4");
+    EXPECT_EQ(codes(trust.getSelfSignStore()), "");
     X509* x = readCert(a);
-    trust.addTrustedCert(x);
+    EXPECT_EQ(trust.addTrustedCert(x), 1);
     X509_free(x);
   }
   SignatureTrust again(fresh.c_str());
